The panel event tests barely check the order in which the host hears things. The long-drag test claims "a begin, the last value, an end" but only counts three events, so a value sent after the end would pass. Please make the tests check the actual sequence for that drag, for several gestures between two sends with another still under way, and for a refusal at each event of such a send, where the refused event must come next time in its proper place. The refusal test should also confirm that once everything has been taken, another send tells the host nothing.

The weakness is in what `Host` remembers. For each event it takes, it increments `pushed`, updates `inGesture` or `heard`, and keeps nothing else. Those fields describe the state after the last event, so two different sequences that end in the same state look identical to the tests.

The long-drag test shows this plainly. Its message promises "a begin, the last value, an end", yet the expression compares `host.pushed` with 3. Suppose `send` pushed the begin, then the end, then the value. `push` would accept all three, because `kValue` is never compared with `inGesture`. `pushed` would be 3, `inGesture[0]` would be false, `heard[0]` would equal `values[0]`, and the test would pass. A host recording automation would have received a value outside the gesture that produced it, which is precisely what a gesture is meant to prevent.

The direct remedy is for `Host` to keep the events it takes, in order. I replace the counter with a list of short strings such as "begin 0" and "value 0". For the drag, the present check sees only the number 3, while the new one compares the list with "begin 0", "value 0", "end 0". The swapped sequence would give "begin 0", "end 0", "value 0" and fail, and gtest would print both lists side by side. The length is implied by the comparison, so the old count check is not lost.

I considered a smaller alternative, which is to expect `inGesture[id]` in the `kValue` case of `push`. That would be wrong as a general rule: `changed` may be called with no gesture under way, and `send` then rightly pushes a bare value. A recorded sequence lets each test state the order its own scenario demands without imposing a rule on the others. I also prefer strings to pairs of `Events::Kind` and id, because `Kind` has `uint8_t` underneath and could print as an unreadable character when a comparison fails.

The text for each event comes from a small table indexed by `kind`. This depends on `Kind` being declared in the order `kBegin`, `kEnd`, `kValue`, which is how the header has it, and a comment on the table says so. If somebody reorders the enum, the sequence checks fail at once, so the dependency cannot go stale unnoticed.

The next scenario worth pinning is several gestures between two sends. `PanelEvents` keeps a gesture count per parameter instead of a queue, so finished gestures are merged. With three complete gestures on parameter 1 and a fourth begun, the count is 7 and the host has heard 0. `send` pushes a begin, the current value and an end, then a begin for the gesture still under way. The expected list is "begin 1", "value 1", "end 1", "begin 1", and the value heard is 3, the last one set.

That test then continues from the open gesture. The value becomes 4, the parameter is marked as changed, and the gesture ends. The next send should give only "value 1" and "end 1", since the host has already heard the begin. This matters because `send` stores an odd number as heard in the merged case, and a mistake there would show up on the following send, not on the first. Clearing the log between the two sends keeps the second expectation short.

Refusals need more precise control than `refuseEvery` gives. A periodic refusal keeps coming back, so a test cannot easily say which event was refused and what should follow. I add `refuseOnce`, the position of a single event to refuse, counted from 1. The counter now advances on every push and not just when `refuseEvery` is set, but the periodic condition gives the same answers as before, because `count` still goes up by one per push whenever `refuseEvery` is non-zero.

With that, one loop covers a refusal at each of the four events in "begin 2", "value 2", "end 2", "begin 2". When `refused` is 2, the first send returns false with only "begin 2" in the log. The second send must start with the value, not with another begin, and the complete log must equal the full sequence. When `refused` is 4, the first send leaves three events, and the second adds just the final begin. Every position therefore has an exact prefix and an exact completed list, and the test also expects the last gesture to be open and the value to be the plug-in's.

The existing refusal test sends until the host has taken everything and then compares the final state. It never asks whether the state has settled: a changed flag left set after its value was accepted would lead to the same final value being sent again and again, unnoticed. I record the log length after the loop, send once more, and expect success with the length unchanged. This holds even with periodic refusals, because a send with nothing to tell never calls `push`, so there is nothing to refuse.

I leave threading alone. The header describes marks on the main thread and sends that may run on the audio thread, but `Host` reads plain doubles through `values`, so a concurrent test would need atomic values and weaker expectations about order. These cases stay on one thread, where the sequence is fully determined. The only new include is `<string>`, since `<vector>` is already there.

@@ -1,10 +1,11 @@
 // The CLAP panel's events to the host: however long the host goes without
 // a process or a flush, and whichever events it refuses, every begin it
 // hears is followed by its end and the last value it hears is the
-// plug-in's.
+// plug-in's. A gesture's events come in order: a begin, the value, an end.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "clap/panel_events.h"
@@ -13,18 +14,24 @@
 
 using Events = kv::clap::PanelEvents<4>;
 
-// What a host makes of the events: a gesture per parameter, the last value.
+using Log = std::vector<std::string>;  // "begin 0", "value 0", "end 0"
+
+// What a host makes of the events: a gesture per parameter, the last value,
+// and the events it took, in order.
 struct Host {
     bool inGesture[4] = {};
     double heard[4] = {};
     int count = 0;
-    int pushed = 0;
-    int refuseEvery = 0;  // 0: takes everything
+    int refuseEvery = 0;  // 0: no regular refusals
+    int refuseOnce = 0;   // the one event to refuse, counted from 1; 0: none
     const double* values = nullptr;
+    Log log;
 
     bool push(Events::Kind kind, uint32_t id) {
-        if (refuseEvery && ++count % refuseEvery == 0) return false;
-        ++pushed;
+        ++count;
+        if (count == refuseOnce || (refuseEvery && count % refuseEvery == 0)) return false;
+        static const char* const names[] = {"begin ", "end ", "value "};  // by Events::Kind
+        log.push_back(names[kind] + std::to_string(id));
         switch (kind) {
             case Events::kBegin:
                 EXPECT_FALSE(inGesture[id]) << "a begin inside a gesture, parameter " << id;
@@ -59,7 +66,32 @@
     EXPECT_TRUE(host.take(events));
     EXPECT_FALSE(host.inGesture[0]);
     EXPECT_EQ(host.heard[0], values[0]);
-    EXPECT_EQ(host.pushed, 3) << "a begin, the last value, an end";
+    EXPECT_EQ(host.log, (Log{"begin 0", "value 0", "end 0"}));
+}
+
+TEST(PanelEvents, GesturesBetweenTwoSendsAreHeardAsOneThenTheOneUnderWay) {
+    Events events;
+    double values[4] = {};
+    Host host;
+    host.values = values;
+    for (int i = 1; i <= 3; ++i) {
+        events.begin(1);
+        values[1] = i;
+        events.changed(1);
+        events.end(1);
+    }
+    events.begin(1);
+    EXPECT_TRUE(host.take(events));
+    EXPECT_EQ(host.log, (Log{"begin 1", "value 1", "end 1", "begin 1"}));
+    EXPECT_EQ(host.heard[1], values[1]);
+
+    host.log.clear();
+    values[1] = 4;
+    events.changed(1);
+    events.end(1);
+    EXPECT_TRUE(host.take(events));
+    EXPECT_EQ(host.log, (Log{"value 1", "end 1"})) << "the begin was heard before";
+    EXPECT_EQ(host.heard[1], values[1]);
 }
 
 TEST(PanelEvents, RefusedEventsComeAgainAndEveryBeginEnds) {
@@ -93,6 +125,9 @@
         int sends = 0;
         while (!host.take(events))
             ASSERT_LT(++sends, 100);
+        const auto taken = host.log.size();
+        EXPECT_TRUE(host.take(events));
+        EXPECT_EQ(host.log.size(), taken) << "an event with nothing new to tell";
         for (uint32_t p = 0; p < 4; ++p) {
             EXPECT_FALSE(host.inGesture[p]) << p;
             EXPECT_EQ(host.heard[p], values[p]) << p;
@@ -100,4 +135,26 @@
     }
 }
 
+TEST(PanelEvents, ARefusedEventComesAgainInItsPlace) {
+    const Log whole = {"begin 2", "value 2", "end 2", "begin 2"};
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        Events events;
+        double values[4] = {0, 0, 0.5, 0};
+        Host host;
+        host.values = values;
+        host.refuseOnce = refused;
+        events.begin(2);
+        events.changed(2);
+        events.end(2);
+        events.begin(2);
+        EXPECT_FALSE(host.take(events));
+        EXPECT_EQ(host.log, Log(whole.begin(), whole.begin() + (refused - 1)));
+        EXPECT_TRUE(host.take(events));
+        EXPECT_EQ(host.log, whole);
+        EXPECT_TRUE(host.inGesture[2]);
+        EXPECT_EQ(host.heard[2], values[2]);
+    }
+}
+
 }  // namespace
